When "Procesar" leaves rows out, its notice spells out each of them on a line of its own, however many there are. A single missing concept can stop hundreds of rows, and the box then becomes too tall to read. Up to twenty left-out rows, the notice should stay as it is. Above that, it should group the rows by the reason that stopped them, the most frequent reason first. Each reason should show how many rows it stopped, the first three as examples and how many more there are. The returned summary must still hold the full list.

tellProcessed builds the notice about left-out rows by taking the size of sum.skipped for the heading and then appending every string of that vector on its own line. Nothing bounds the loop, so the height of the message box follows the number of refused rows directly.

That is fine for a few typing mistakes, but refusals in this process rarely come one at a time. refusalOf checks a stored row against lookups shared by the whole run, so one concept or one property that is absent there refuses every row that uses it. An office that captures several years of balances can easily get hundreds of lines that differ only in year and number. A message box does not scroll on most platforms, so its end, and probably its button, falls off the screen.

The long list also hides what the user needs to know. Suppose 300 rows are refused, all for one reason. The present text has a heading and 300 lines, each ending with the same words. If 297 share one reason and 3 have another, the second reason is buried somewhere among them. What helps is the set of distinct reasons, how much each weighs, and a few rows to recognise the problem by.

The simplest cure is to cut the list after a fixed number of rows and add a line with the remainder. I decide against it because the first rows can all have the same reason, and the user would correct that one without learning that another exists. Grouping by reason costs a little more code, but no reason is lost from the notice.

I keep the present form for short lists. With up to kSkippedListed rows, which is 20, the text is the same heading followed by the same strings in the same order, so an ordinary run reads exactly as it does today. Grouping starts at 21 rows. A short list is also the case where seeing every row is most useful, because the user can correct them all in one go.

The reasons have to be gathered while the rows are being refused. Each entry of sum.skipped is already the description and the reason joined by a colon and a space, and splitting that string again would tie the notice to punctuation that a description or a reason might one day contain. In the loop of procesar both parts are still separate, so addRefused receives them there. ProcessSummary stays as declared, since it belongs to the interface that callers use, and sum.skipped goes on receiving every refused row in full.

The working data is a small vector of Refused, each with its reason, its count and at most kSkippedExamples descriptions, which is 3. addRefused finds the reason with a linear search. refusalOf probably returns only a handful of fixed texts, so a map would gain nothing, and the vector keeps the reasons in the order they are first met. The grouping does depend on those texts holding nothing particular to a row: a reason that quoted the property code would make a group for each property. I state that in the comment above refusalOf, where someone adding a reason will read it.

Take 25 refused rows, 21 for a reason A and 4 for a reason B. The present lines give a heading and 25 rows, 26 lines in all. The new ones give the same heading, then "21 filas: " with A, three example rows and "y 18 más", then "4 filas: " with B, three example rows and "y 1 más". That makes 11 lines, and both reasons can be seen at a glance. With 300 rows for a single reason, the text goes from 301 lines to 6.

The groups are ordered by count, the largest first, because correcting that reason frees the most rows. I use std::stable_sort so that reasons with equal counts stay in the order they are met and the text is the same on every run over the same data. skippedText takes the vector by value, since the sort is a matter of presentation and should not reorder the data of procesar.

Some small cases need care. A reason that stops a single row reads "1 fila: " rather than "1 filas: ". A reason with three rows or fewer has all of them as examples, so no line about further rows follows. When only rows already in the ledger are found, sum.skipped is empty, skippedText is not called, and the text begins with the count of those rows as now. When both kinds occur, the line break between the two parts still comes from the test on text that follows.

The vector is declared next to sum, before the try block, because tellProcessed runs after that block has ended. If the run fails, procesar returns a fresh ProcessSummary before reaching the notice, so the gathered groups are simply dropped and nothing about them is shown. The choice of which rows are posted is not touched either: the new call sits in the branch that already skips the row and ends in continue.

A test should pin the limit from both sides. With 20 refused rows the notice must equal the heading plus the 20 strings of skipped. With 21 it must have the grouped form. One case with two reasons, where the rarer one comes first in the table, should check the order, the counts, the three examples and the remainder, and also that skipped still holds every row. A reason with exactly one row and another with exactly three would cover the singular wording and the absent remainder line.

@@ -57,6 +57,12 @@
 
 // The import's two stop messages carry this title, spelled so.
 const std::string kImportTitle = "Impuesto predial";
+
+// The notice of "Procesar" names the rows left out one by one up to this many. With more of them it
+// groups them by reason, so that the box still fits the screen.
+constexpr size_t kSkippedListed = 20;
+// The rows given as examples of each reason in the grouped notice.
+constexpr size_t kSkippedExamples = 3;
 
 // Text and numeric fields come out in one form, so a code stored as the number 12 matches the text
 // "12". Numbers lose their decimals, and a value of another type gives empty text.
@@ -882,7 +888,8 @@
     return keys;
 }
 
-// Why a stored row cannot be processed; empty when it can.
+// Why a stored row cannot be processed; empty when it can. The notice groups the rows by this text,
+// so a reason must not quote anything of the row itself.
 std::string refusalOf(const CapturedBalance& b, const CaptureLookups& k) {
     // The first reason found is the one given. An empty answer also vouches for the three lookups:
     // procesar then reads the account, the receivable and the description without testing for them
@@ -903,14 +910,46 @@
     return {};
 }
 
+// The rows that one reason stopped: how many, and the first of them as examples.
+struct Refused {
+    std::string why;
+    size_t count = 0;
+    std::vector<std::string> examples;
+};
+
+// Counts a refused row under its reason; the reasons stay in the order they were first met.
+void addRefused(std::vector<Refused>& refused, const std::string& why, const std::string& row) {
+    auto it = std::find_if(refused.begin(), refused.end(),
+                           [&](const Refused& r) { return r.why == why; });
+    if (it == refused.end()) it = refused.insert(refused.end(), Refused{why, 0, {}});
+    ++it->count;
+    if (it->examples.size() < kSkippedExamples) it->examples.push_back(row);
+}
+
+// The rows left out as the notice tells them: each one while they are few, else by reason.
+std::string skippedText(const ProcessSummary& sum, std::vector<Refused> refused) {
+    std::string text = "No se subieron " + std::to_string(sum.skipped.size()) + " filas:";
+    if (sum.skipped.size() <= kSkippedListed) {
+        for (const auto& s : sum.skipped) text += "\n" + s;
+        return text;
+    }
+    // The reason that stopped the most rows goes first, as correcting it frees the most.
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const Refused& a, const Refused& b) { return a.count > b.count; });
+    for (const auto& r : refused) {
+        text += "\n" + std::to_string(r.count) + (r.count == 1 ? " fila: " : " filas: ") + r.why;
+        for (const auto& e : r.examples) text += "\n    " + e;
+        if (r.count > r.examples.size())
+            text += "\n    y " + std::to_string(r.count - r.examples.size()) + " más";
+    }
+    return text;
+}
+
 // The summary's notices: the rows left out and those already in the ledger, then the end.
-void tellProcessed(shell::Ui& ui, const ProcessSummary& sum) {
+void tellProcessed(shell::Ui& ui, const ProcessSummary& sum, const std::vector<Refused>& refused) {
     if (!sum.skipped.empty() || sum.already) {
         std::string text;
-        if (!sum.skipped.empty()) {
-            text = "No se subieron " + std::to_string(sum.skipped.size()) + " filas:";
-            for (const auto& s : sum.skipped) text += "\n" + s;
-        }
+        if (!sum.skipped.empty()) text = skippedText(sum, refused);
         if (sum.already) {
             if (!text.empty()) text += "\n";
             text += std::to_string(sum.already) +
@@ -929,6 +968,8 @@
 
 ProcessSummary BalanceCapture::procesar() {
     ProcessSummary sum;
+    // The rows of `sum.skipped` by reason, for the notice alone.
+    std::vector<Refused> refused;
     const fs::path data = program_.dataFolder();
     try {
         // Taken from the table, so edits in memory that were not saved are not posted.
@@ -961,7 +1002,9 @@
         std::vector<Value> v(static_cast<size_t>(ipavaluo->fieldCount()));
         for (const auto& b : stored) {
             if (std::string why = refusalOf(b, k); !why.empty()) {
-                sum.skipped.push_back(describe(b) + ": " + why);
+                const std::string row = describe(b);
+                sum.skipped.push_back(row + ": " + why);
+                addRefused(refused, why, row);
                 continue;
             }
             const std::string codcon = trimmed(b.codcon);
@@ -1000,7 +1043,7 @@
         return ProcessSummary{};
     }
     sum.done = true;
-    tellProcessed(program_.ui(), sum);
+    tellProcessed(program_.ui(), sum, refused);
     return sum;
 }
 
